While the compose dialog is sending, the recipient box, the message text, the address list and the message and submission options still accept input, although the dialog closes when the send ends. A correction typed in that time is silently lost, or it goes out if it lands during the device check. Ticking the delivery confirmation box late can also make the result text disagree with what was sent. The dialog should send what it showed at the click, keep those controls and the save-only box locked until the send is over, and then give each back its earlier state.

The send handler sets m_sending, shows the status text, disables cmdSendSMS and cmdClose, and then calls checkDevice on the phone. PhoneLink lets the message loop run during every wait, so the dialog keeps receiving keys and clicks from that call until sendAll returns. Only the two buttons are held back in that time. The boxes, the list and the options stay as live as they were before the click.

This causes two different faults, depending on when the user acts. The recipients, the text and the options are read only after checkDevice has returned, so a change made during that check becomes part of the message although it came after the click. A change made later, while sendAll is waiting for the phone, reaches nothing, because sendAll already has its arguments. The dialog then closes, and the change disappears without a word.

Take the recipient "0171" and the text "Meet at 5", and suppose the user changes the 5 to a 6 after clicking. Under the present lines, a change during the device check sends "Meet at 6", while the same change during the submit sends "Meet at 5" and is dropped when the dialog closes. With the new lines the text is read as "Meet at 5" straight after the click, and Text1 is disabled before the check starts. The message is therefore "Meet at 5", and the user can see that the box no longer takes input.

The delivery confirmation box has a smaller variant of the fault, because it is read twice. The first read fills options.report for sendAll, and the second one goes to resultBoxText after the send. If chkSRR is unticked at the click and ticked while the phone is busy, the message goes out with report false, but resultBoxText is called with true. Passing options.report to both gives false both times, so the result text describes the message that was really sent.

I want both halves of the remedy: reading the values once at the top, and locking the controls. Reading early alone would fix what is sent, but the user could still type a correction into a dialog that is about to discard it. Locking alone would work today, but the result would then depend on no code touching the controls during the wait. With the values held in recipients, typedText and options, the handler does not go back to those controls for what it sends.

For the lock I prefer disabling over making the two text boxes read-only. A read-only line edit refuses typed characters, but the dialog's own handlers can still call setText on it, for example when a name in the list is double-clicked. Check boxes have no read-only state at all, so they would need a second mechanism. Disabling works alike for the line edit, the text editor, the list and the group boxes, and it shows the user that input is closed.

Disabling the whole dialog would be shorter, but it takes away too much. Check1 is read after the send to decide whether the result box appears, so ticking it during a long send has a proper effect today and should keep it. cmdAddress only opens or closes the address panel and changes nothing that is sent. I therefore name the controls to lock and leave these two alone.

Giving the controls back needs more care than calling setEnabled(true) on each of them. chkSaveOnly may already be disabled before the click, because without an answering device only saving is possible, and enabling it blindly would offer a choice that the dialog had withdrawn. InputLock therefore records only the controls that were enabled when it took them, and enables just those again. Locking fraMessage and fraSubmission as groups helps in the same way, since Qt keeps a child's own disabled state when its parent is disabled and enabled again, and that covers chkReverse.

The branch for a missing device needs one adjustment. It ticks chkSaveOnly, and the present code picks that up because the options are read afterwards. Once the options are read first, the branch has to set options.saveOnly to true itself. It still ticks the box, which works on a disabled check box, so the display keeps matching the outcome. With a device missing at the click, sendAll still gets saveOnly true and the result still begins with the missing-device text.

cmdClose moves into the same lock, because it is disabled and enabled at the same two points. cmdSendSMS keeps its own two calls, since its state also depends on m_sending and probably on whether the boxes hold text. The lock is released right after m_sending is cleared and before the result box is shown, which is where cmdClose comes back today. The destructor calls release too, so leaving the handler early would not leave the controls dead, and a second release finds an empty list.

Keyboard focus deserves a thought, because disabling a focused widget makes Qt move the focus on. I take the lock before cmdSendSMS is disabled, so the focus cannot hop from the button into the recipient box or the message text. It probably ends on cmdAddress or Check1, the controls that stay enabled. A stray Space could then toggle one of them, but that does not alter the message, and I accept it.

A test should act from a timer that fires while the send is waiting. It should find txtPhoneNo, Text1, lstNames, both group boxes, chkSaveOnly and cmdClose disabled, and Check1 still enabled. A second case should change the text and chkSRR from code during the wait, then check that the written file holds the earlier text and that the result text matches the earlier confirmation setting. A third should begin with chkSaveOnly disabled and find it still disabled after the send. The missing-device case should keep saving the message instead of sending it.

@@ -5,7 +5,9 @@
  * the selected number in place of the field. On every change the message is checked against
  * TextCounter's limits, which either enables auto-split or truncates the text. Sending passes the
  * numbers, text and options to ComposeSender and then closes the dialog through unloadMe. While
- * m_sending is set, the dialog cannot close or send again even though the message loop turns.
+ * m_sending is set, the message loop still turns, but the dialog cannot close or send again, and
+ * the recipients, the text and the options are locked: what the dialog showed at the click is
+ * what is sent.
  */
 #include "frmSendSMS.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -65,6 +68,33 @@
     b->setDefault(false);
     return b;
 }
+
+// Disables controls for its lifetime. A control that was disabled already is left out, so it is
+// still disabled afterwards.
+class InputLock {
+public:
+    explicit InputLock(const QList<QWidget*>& controls) {
+        for (QWidget* w : controls) {
+            if (w->isEnabled()) {
+                w->setEnabled(false);
+                m_locked.append(w);
+            }
+        }
+    }
+    ~InputLock() { release(); }
+    InputLock(const InputLock&) = delete;
+    InputLock& operator=(const InputLock&) = delete;
+
+    // Ends the lock early (the destructor then does nothing).
+    void release() {
+        while (!m_locked.isEmpty()) {
+            m_locked.takeLast()->setEnabled(true);
+        }
+    }
+
+private:
+    QList<QWidget*> m_locked;
+};
 
 }  // namespace
 
@@ -503,33 +533,41 @@
     m_sending = true;
     frmMain& main = m_ctx.mainWindow();
     Hourglass hourglass;
-    main.showStatus(QStringLiteral("sending SMS..."));
-    cmdSendSMS->setEnabled(false);
-    // Close is disabled as well, and cmdClose_Click also refuses while m_sending is set.
-    cmdClose->setEnabled(false);
-
-    QString result;
-    if (!m_ctx.phone().checkDevice()) {
-        // The missing-device text starts the result, and the message is saved instead of sent.
-        result = ComposeSender::deviceMissingText();
-        chkSaveOnly->setChecked(true);
-    }
+    // Read once, as the dialog stands at the click: the message loop turns from the device check
+    // on, and neither the message nor the result text may follow a later state of the controls.
+    const QString recipients = txtPhoneNo->text();
+    const QString typedText = messageText();
     ComposeSender::Options options;
     options.report = chkSRR->isChecked();
     options.flash = chkFlash->isChecked();
     options.split = chkAutosplit->isChecked();
     options.reverse = chkReverse->isChecked();
     options.saveOnly = chkSaveOnly->isChecked();
-    result += ComposeSender(m_ctx).sendAll(txtPhoneNo->text(), messageText(), options);
+    // The dialog closes after the send and would drop any change made meanwhile, so these take
+    // none. Close is locked as well, and cmdClose_Click also refuses while m_sending is set.
+    // Check1 stays usable, because it is read after the send; cmdAddress only shows the panel.
+    InputLock inputLock(
+        {txtPhoneNo, Text1, lstNames, fraMessage, fraSubmission, chkSaveOnly, cmdClose});
+    main.showStatus(QStringLiteral("sending SMS..."));
+    cmdSendSMS->setEnabled(false);
+
+    QString result;
+    if (!m_ctx.phone().checkDevice()) {
+        // The missing-device text starts the result, and the message is saved instead of sent.
+        result = ComposeSender::deviceMissingText();
+        chkSaveOnly->setChecked(true);
+        options.saveOnly = true;
+    }
+    result += ComposeSender(m_ctx).sendAll(recipients, typedText, options);
 
     m_sending = false;
     cmdSendSMS->setEnabled(true);
-    cmdClose->setEnabled(true);
+    inputLock.release();
     hourglass.restore();
 
     // The result box appears only when "Show result" is checked; the dialog closes either way.
     if (Check1->isChecked()) {
-        m_ctx.msgBox().show(ComposeSender::resultBoxText(result, chkSRR->isChecked()), MsgBox::OKOnly,
+        m_ctx.msgBox().show(ComposeSender::resultBoxText(result, options.report), MsgBox::OKOnly,
                             MsgBox::Information, QStringLiteral("Tellwick"), this);
     }
     main.showStatus({});
